When the HTTP library refuses to start the presence server, errorText() says only that the server did not start on 127.0.0.1 at the given port. The header promises that errorText() says why, yet whoever reads this text cannot tell a thread shortage from an unsuitable library build.

Please have the text for that failure also carry the reason the library gives while it starts, on one line. If the library gives none but lacks poll() support, say that instead. With no known reason, the present text stays. Nothing the library says should reach the console.

The failure branch after MHD_start_daemon knows one thing: the returned pointer is null. It therefore sets error_ to a fixed sentence ending in the bound port and returns false. The header says that errorText() tells why a start failed, and this branch does not keep that promise. The port was already bound and its socket duplicated by then, so the port number is the least interesting part of the failure.

The cause is that MHD_start_daemon has no error output of its own. libmicrohttpd explains itself through its message log, which is silent unless MHD_USE_ERROR_LOG is among the flags. The present flags cover threads, polling and ITC but not that one, so any explanation the library has is dropped before this code could see it.

The library can pass its messages to a callback through MHD_OPTION_EXTERNAL_LOGGER, and that is what I want to use. With the flag alone, the messages would go to standard error, which a desktop panel's user never sees and which would make the program noisier. Reading errno after the call would be shorter, but the library does cleanup work on its failure path, so the value could belong to something else, and on Windows errno says little about sockets. The library's own sentence is the better source.

The main difficulty is lifetime. The daemon keeps the callback and its argument for as long as it runs, and it may log from connection threads long after Server_Active has returned. If I passed a pointer to a local collector as the callback argument, it would dangle as soon as the start succeeded. A member would live long enough, but it would change the header, and it would also need a lock against the daemon's threads.

Instead I keep a thread_local pointer, tStartMessages, which StartMessages sets in its constructor and clears in its destructor. OnDaemonMessage adds a message only if that pointer is set on the calling thread. Connection threads have their own null copy, and the starting thread's copy is null again once Server_Active returns. Later messages are therefore discarded before they are even formatted, no state is shared between threads, and the callback argument can be plain nullptr. The price is that a message logged by the daemon's own polling thread during the start is lost. I accept that, because the errors that make MHD_start_daemon return null are most likely reported on the thread that calls it.

The callback is called from C code, so no exception may leave it. For that reason StartMessages stores its text in a fixed array instead of a std::string. Each message is formatted with vsnprintf into 256 bytes, which leaves at most 255 characters, and the joined text holds at most 512 bytes. A longer text is cut, which is acceptable for a reason shown to a person. std::string is used only afterwards, when StartFailure builds the final sentence in ordinary C++ code.

The library's messages usually end with a newline, and errorText() should stay on one line. I trim trailing spaces, line ends and full stops from each message, and I join several messages with a semicolon and a space. A message that is empty after trimming is skipped, so it leaves no stray separator. I keep all messages in order rather than only the last one, because the first often names the cause and a later one only the consequence.

Take port 6226 and suppose the library logs the format "Failed to create listen thread: %s\n" with the argument "Resource temporarily unavailable". Today error_ becomes "the HTTP server did not start on 127.0.0.1:6226" and the message is lost. With the collector in place it becomes "the HTTP server did not start on 127.0.0.1:6226: Failed to create listen thread: Resource temporarily unavailable". The old sentence remains the beginning of the new one, so code that looks for that prefix still finds it.

Now suppose the library returns null without a word. The flags include MHD_USE_POLL, and a library built without poll() cannot honour it, so StartFailure asks MHD_is_feature_supported about MHD_FEATURE_POLL when the reason is empty. If support is missing, the text ends in ": the HTTP library has no poll()". If poll() is supported and nothing was logged, the result is exactly today's sentence, because an invented reason would be worse than none. I considered dropping MHD_USE_POLL in such a build so that the start succeeds, but that changes how the server waits for connections, which is a separate decision.

The library may also be built without messages at all. MessageFlag therefore checks MHD_FEATURE_MESSAGES and adds MHD_USE_ERROR_LOG only if messages are available, so asking for a reason cannot itself become a cause of failure. The logger goes first in the option list, ahead of MHD_OPTION_LISTEN_SOCKET, because the library can then use it for complaints about the options that follow. The listening socket, connection limit, timeout and stack size keep their values.

For callers, the return value of Server_Active stays false on this failure, and only the text grows. The application shell starts the server on its fixed port and takes note of a false result, and it probably passes errorText() on, so it gains the reason without any change. A start that succeeds writes nothing to error_ in this branch, even if the library logged a remark on the way, because the collected text is read only when daemon is null.

A test should pin down that a failed daemon start still begins with the present sentence and its port, and that the text contains no line break. Forcing that failure is the awkward part: on Linux, a child process with a lowered thread limit would probably do it. The existing start, stop and restart cases already cover the success path through the new option, and a burst beyond the connection limit would be a useful check that messages from a running daemon are dropped safely.

@@ -4,7 +4,12 @@
 #include "endpoint/loopback_listener.h"
 #include "platform/system_services.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <microhttpd.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace lanmo::endpoint {
@@ -18,10 +23,18 @@
 // queued only once any request body has been read past.
 char gHeadersSeen;
 
+// Where the daemon's messages go while this thread starts one; null at any
+// other time and on the daemon's own threads, whose messages are dropped.
+class StartMessages;
+thread_local StartMessages* tStartMessages = nullptr;
+
 constexpr size_t kConnectionStack = 256 * 1024;
 // A connection that sends nothing for this long is closed: a probing page
 // sends its request at once, and idle clients must not hold every slot.
 constexpr unsigned kIdleTimeoutSeconds = 5;
+// Longer messages of a failed start are cut: one alone, and all together.
+constexpr size_t kMessageBytes = 256;
+constexpr size_t kStartTextBytes = 512;
 
 MHD_Result QueueAnswer(MHD_Connection* connection, const TResponseInfo& answer) {
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -34,6 +47,52 @@
     const MHD_Result queued = MHD_queue_response(connection, answer.ResponseNo, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// Collects, as one line, what the daemon says on this thread while the object
+// lives. Filled from a C callback, so it allocates nothing and never throws.
+class StartMessages {
+public:
+    StartMessages() { tStartMessages = this; }
+    ~StartMessages() { tStartMessages = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    void add(const char* format, va_list arguments) {
+        char message[kMessageBytes];
+        const int written = std::vsnprintf(message, sizeof(message), format, arguments);
+        if (written <= 0)
+            return;
+        std::string_view line(message,
+                              std::min(static_cast<size_t>(written), sizeof(message) - 1));
+        line = line.substr(0, line.find_last_not_of(" \r\n.") + 1);
+        if (line.empty())
+            return;
+        if (length_ != 0)
+            append("; ");
+        append(line);
+    }
+    std::string_view text() const { return std::string_view(text_, length_); }
+
+private:
+    void append(std::string_view part) {
+        length_ += part.copy(text_ + length_, sizeof(text_) - length_);
+    }
+
+    char text_[kStartTextBytes];
+    size_t length_ = 0;
+};
+
+void OnDaemonMessage(void* /*cls*/, const char* format, va_list arguments) {
+    if (tStartMessages != nullptr)
+        tStartMessages->add(format, arguments);
+}
+
+// Asks the daemon for its messages where the library was built with them.
+unsigned MessageFlag() {
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) != MHD_YES)
+        return 0;
+    return MHD_USE_ERROR_LOG;
 }
 
 MHD_Result OnRequest(void* /*cls*/, MHD_Connection* connection, const char* url, const char* method,
@@ -53,6 +112,19 @@
     TResponseInfo answer;
     HTTPServerCommandGet(request, answer);
     return QueueAnswer(connection, answer);
+}
+
+// The error text for a daemon that did not start, with the reason if known.
+std::string StartFailure(uint16_t port, std::string_view reason) {
+    std::string text = "the HTTP server did not start on 127.0.0.1:" + std::to_string(port);
+    // A library without poll() may refuse our flags without a message.
+    if (reason.empty() && MHD_is_feature_supported(MHD_FEATURE_POLL) != MHD_YES)
+        reason = "the HTTP library has no poll()";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +164,8 @@
         error_ = "cannot hand over the socket of 127.0.0.1:" + std::to_string(boundPort);
         return false;
     }
+    StartMessages messages;
+    // The logger comes first, to hear about the options after it as well.
     // ITC: a finished connection thread wakes the listener so its slot is
     // freed at once; without it, after a burst that filled every slot the
     // listener turned new clients away until something else woke it.
@@ -99,12 +173,13 @@
     // only slows thread creation, which every request pays.
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
-            MHD_USE_ITC,
-        0, nullptr, nullptr, &OnRequest, nullptr, MHD_OPTION_LISTEN_SOCKET, forDaemon.release(),
+            MHD_USE_ITC | MessageFlag(),
+        0, nullptr, nullptr, &OnRequest, nullptr, MHD_OPTION_EXTERNAL_LOGGER, &OnDaemonMessage,
+        nullptr, MHD_OPTION_LISTEN_SOCKET, forDaemon.release(),
         MHD_OPTION_CONNECTION_LIMIT, kMaxThreads, MHD_OPTION_CONNECTION_TIMEOUT,
         kIdleTimeoutSeconds, MHD_OPTION_THREAD_STACK_SIZE, kConnectionStack, MHD_OPTION_END);
     if (daemon == nullptr) {
-        error_ = "the HTTP server did not start on 127.0.0.1:" + std::to_string(boundPort);
+        error_ = StartFailure(boundPort, messages.text());
         return false;
     }
     daemon_.reset(daemon);
